Long names are shortened without splitting a UTF-8 character, but the shortening can still split what a person sees as one character. An accent stored separately from its letter is dropped, a decomposed Japanese or Korean syllable loses a part, and a joined emoji, skin tone or flag is left incomplete. The end of the name is then misspelled or shows a stray symbol. When an archive entry name or a plain file name has to be shortened, drop such a group whole. The byte limits and the extension must hold as before, and names that already fit must not change.

`cutTo` treats one code point as one character. It looks at `text[size]`, the first byte to be dropped, and moves back while that byte is a continuation byte. The result is always valid UTF-8, but the function never asks whether the first dropped code point belongs to the one before it. That is the cause of the problem, because an accent may be a code point of its own, and most composed emoji are several.

Such names are plausible input here. `zipEntryName` gets the composite name of a contact, and `plainFileName` is used for names that come from a remote folder. Some systems store file names in decomposed form, so an accented letter is a base letter plus a combining mark, a voiced kana is a kana plus U+3099, and a Korean syllable is two or three jamo. Contact names also carry emoji.

Take a composite name of 242 letters `a` followed by `e` and U+0301, with number 7. The `e` is at index 242, and the mark takes bytes 243 and 244, so the name has 245 bytes and must be cut to 243. `text[243]` is 0xCC, a lead byte, so the present loop does not move. The entry is named with 242 `a`, a bare `e` and `7.vcf`, which is a different letter at the end. With the new rule the cut sees that U+0301 is attached, moves back to 242, finds an ordinary `e` there and stops. The entry becomes 242 `a` and `7.vcf`.

The second example goes through `plainFileName`: 247 letters `a`, a thumbs-up emoji, a skin tone modifier and `.vcf`, which make 259 bytes. The extension with its dot takes 4 bytes, so the cut is at 251, exactly where the modifier starts. Today the thumb stays in the default colour and the result has 255 bytes. Under the new rule the thumb goes together with its modifier, and the result is 247 `a` plus `.vcf`, 251 bytes.

I could compose the names before cutting, so that a letter and its accent become one code point. That needs normalization tables, which the standard library does not have. It would also change names that already fit, and it would do nothing for emoji. Full Unicode segmentation has the same dependency problem. A small table of ranges covers the groups that matter here, and it is only consulted when a name is too long.

The table, `kAttached`, holds what continues the previous character: the combining mark blocks, the Korean vowels and final consonants, the two combining kana marks, the zero-width joiner, both sets of variation selectors, the skin tones and the tag characters used in regional flags. It does not claim to be complete for every script, and its comment says that a script can be added as a further range. A missing range leaves the result as it is today, so the table can grow without risk.

Two rules do not fit into a table. Whatever follows a zero-width joiner belongs to the group before it, although it may be an ordinary emoji by itself, so `isAttached` also looks at the preceding character. For a letter after a joiner this may cut slightly earlier than strictly necessary, which is harmless. A flag is a pair of regional indicators, so whether one of them starts a flag or finishes one depends on how many stand directly before it. I count that run back and treat an odd count as the second half. With 239 letters `a` and one flag, the cut at 243 falls between the two indicators and moves back to 239.

To compare code points, the file needs a small decoder. `characterAt` can stay simple because `cutTo` is documented to take valid text, and `zipEntryName` passes the name through `validUTF8` before the cut. It needs no error path, only the lead byte and the continuation bytes after it. The existing backward loop becomes `characterStart`, since the cut, the joiner check and the flag count all need to find where a character begins.

The awkward edge is a name in which a single group is longer than the limit, such as one `e` with 200 combining acute accents, 401 bytes in all. Moving back through the whole group reaches index 0 and would leave an empty stem. In that case I keep the present result, the cut between code points, which gives the `e` and 121 accents in 243 bytes. A cut that splits the group is better than losing the name, and `plainFileName` in particular must not end up with an extension alone.

The limits are safe because the new position is never beyond the one used today. The stem of an archive entry stays at or below 243 bytes and the whole name at or below 255, and `plainFileName` still reserves room for the extension before it cuts. The early return for text that fits stays first, so short names do not reach any of the new logic. What a caller can notice is that a shortened name may be some bytes shorter than before, and that a remote file with such a name may be stored under a different local name than an earlier download of it.

Some comments need to follow. The description at the top says only that a character is not split. The example in `plainFileName` promises the first 251 bytes of a 300-byte name, which holds for ASCII but not in general, so I limit it to ASCII. The comment in `zipEntryName` should say that the stem can be shorter than its limit.

Tests should pin both examples above with their exact results, a flag cut between its halves, two flags in a row where the cut falls exactly between them and both the count and the position matter, and an emoji sequence cut directly after its joiner. A decomposed Korean syllable cut before its final consonant should disappear entirely. The 401-byte name should keep its 243-byte stem, and a name with accents that exactly fills the limit should come back unchanged.

@@ -2,13 +2,14 @@
  * Builds names for backups and archive entries, and turns names from elsewhere into names of
  * single files, working on UTF-8 bytes. Each name is repaired with validUTF8, then plainName
  * replaces control characters and slashes with "_", one per character, and cutTo shortens it
- * without splitting a character. pathExtension reads the text behind the last dot of the part
- * after the last "/", and hasFileWithExtension applies it to every file below the documents
- * directory.
+ * without splitting a character or parting it from the accents and other characters that are shown
+ * as one with it. pathExtension reads the text behind the last dot of the part after the last "/",
+ * and hasFileWithExtension applies it to every file below the documents directory.
  */
 #include "backup/files/backup_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,30 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestExtension = 16;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters shown as one with the character before them. A script that is missing here is cut
+// between any two of its characters; it can be added as a further range.
+constexpr std::array<CharacterRange, 12> kAttached = {{
+    {0x0300, 0x036F},    // Combining accents.
+    {0x1160, 0x11FF},    // Vowels and final consonants of decomposed Korean syllables.
+    {0x1AB0, 0x1AFF},    // More combining accents.
+    {0x1DC0, 0x1DFF},    // And more.
+    {kJoiner, kJoiner},  // Joins two emoji into one.
+    {0x20D0, 0x20FF},    // Combining marks for symbols, such as the keycap.
+    {0x3099, 0x309A},    // Voicing marks of decomposed kana.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Halves of accents that span two letters.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0020, 0xE007F},  // Tags, which spell the region of a flag.
+    {0xE0100, 0xE01EF},  // Variation selectors for ideographs.
+}};
+
 // The remainder keeps at most eight digits: 123456789 becomes 23456789.
 constexpr std::uint32_t kNumbers = 100'000'000;
 
@@ -32,14 +57,60 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
 }
 
-// The start of valid `text`, not cut within a character.
+// Where the character of valid `text` that text[i] is part of starts.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+  while (i > 0 && isContinuation(text[i]))
+    --i;
+  return i;
+}
+
+// The character of valid `text` whose lead byte is text[start].
+char32_t characterAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the number, each later byte 6.
+  char32_t character = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  for (std::size_t i = start + 1; i < text.size() && isContinuation(text[i]); ++i)
+    character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  return character;
+}
+
+// Regional indicators; two of them in a row are one flag.
+bool isFlagHalf(char32_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether the character that starts at `start` is shown as one with the character before it.
+bool isAttached(std::string_view text, std::size_t start) {
+  if (start == 0) return false;
+  const char32_t character = characterAt(text, start);
+  if (std::ranges::any_of(kAttached, [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+      }))
+    return true;
+  if (characterAt(text, characterStart(text, start - 1)) == kJoiner) return true;
+  if (!isFlagHalf(character)) return false;
+  // After an odd number of halves this one completes a flag; after an even number it begins one.
+  bool completes = false;
+  for (std::size_t i = start; i > 0; completes = !completes) {
+    i = characterStart(text, i - 1);
+    if (!isFlagHalf(characterAt(text, i))) break;
+  }
+  return completes;
+}
+
+// The start of valid `text`, not cut within a character nor before an attached one.
 std::string_view cutTo(std::size_t size, std::string_view text) {
   if (text.size() <= size) return text;
   // text[size] is the first byte dropped; when it continues a character, the cut moves back to
   // that character's lead byte. Cutting "aé" (61 C3 A9) to 2 bytes gives "a".
-  while (size > 0 && isContinuation(text[size]))
-    --size;
-  return text.substr(0, size);
+  const std::size_t end = characterStart(text, size);
+  // With the accent as a character of its own (61 65 CC 81) the "e" goes too.
+  std::size_t whole = end;
+  while (isAttached(text, whole))
+    whole = characterStart(text, whole - 1);
+  // A first character with more attached to it than fits is cut among those rather than dropped.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 // U+0080 to U+009F, which is 0xC2 and their number.
@@ -75,7 +146,7 @@
   if (!compositeName) return fmt::format("(null){}.vcf", number % kNumbers);
   std::string copy;
   // Sanitizing happens before the cut, so the stem is at most 243 bytes and the whole name at most
-  // 255.
+  // 255. The stem is shorter where byte 243 falls within an accented letter or an emoji.
   return fmt::format("{}{}.vcf", cutTo(kLongestStem, plainName(validUTF8(*compositeName, copy))), number % kNumbers);
 }
 
@@ -88,8 +159,8 @@
   if (plain.front() == '.') plain.front() = '_';
   if (plain.size() <= kLongestName) return plain;
   std::string extension(pathExtension(plain));
-  // An extension is kept only when it has 1 to 16 bytes. A 300-byte name ending in ".vcf" becomes
-  // its first 251 bytes plus ".vcf", 255 in all.
+  // An extension is kept only when it has 1 to 16 bytes. A 300-byte ASCII name ending in ".vcf"
+  // becomes its first 251 bytes plus ".vcf", 255 in all.
   extension = extension.empty() || extension.size() > kLongestExtension ? "" : "." + extension;
   return std::string(cutTo(kLongestName - extension.size(), plain)) + extension;
 }
